The tests of the unused-picture window cover deletion only where everything goes well. Nothing pins down what happens when the merchant answers No, when a picture can't be deleted, when the caller supplies its own way of removing files, or when reading the texts fails. Several tick checks also look at a single row, so a wrong tick on another row would pass. Please cover those four situations, and make the tick checks on opening, after "all" and after "none" account for every row. This window destroys a shop's files, so its refusals and failures matter as much as its successes.

The fixture builds the dialog from a `PurgeSources` whose last field is always `{}`. That field is `remove`, and its header says that an unset one means `deleteFile`. As long as the fixture passes `{}`, no test can make a deletion fail in a controlled way or see whether a supplied function is used. That is the first thing I have to open up.

The present deletion test takes the easy path. It presses `cmdTutti`, unticks the first row, answers Yes, and expects the tag "OK", one remaining file and "1 file cancellati". No is never given as an answer there. The port's header says that the preset is No or Cancel wherever data could be destroyed, and that is worth holding this window to.

The tick checks are also narrower than they look. On opening, the test reads only `item(0)`, although two rows are listed. After `cmdTutti` it reads only `item(1)`. After `cmdNessuno` no tick is read at all, and the test relies on the file count after the delete button.

Take the opening test with A.GIF in use and b.gif and c.gif unused. If the window wrongly opened with c.gif ticked, the present check on row 0 would still see `Qt::Unchecked` and pass. With a list of ticked names, the same fault gives {"c.gif"} where an empty list is wanted, and the check fails. Likewise, a `cmdTutti` that ticked only the second row passes today, but it would give {"c.gif"} instead of {"b.gif", "c.gif"}.

So I want a small fixture helper, `ticked()`, that returns the names of all rows that aren't unchecked. It takes the first line of the row's text as the name, because the window writes the name, a line break and then the size. Comparing names rather than row numbers makes a failure readable, and one expression covers the whole list. I compare with `!= Qt::Unchecked`, so a partially checked row would count as ticked and couldn't slip through.

For the removal I add a `remove` member beside `texts`, with the same rule: it is empty unless a test sets it, and it must be set before `makeDialog`. An empty `std::function` in that field means the same as `{}`, so the tests that don't set it still exercise the default deletion. The comments on the fixture have to mention both functions.

I could instead provoke a failure by taking write permission from the work folder. That would make every file in it fail at once, and I need one failure next to one success. It would also tie the test to the file system's rules, while the supplied function is an interface that the window already offers. A function that refuses only b.gif is exact and behaves the same on any machine.

In the failure test both pictures are ticked and the answer is Yes. The function returns a `ReadOnly` error for b.gif and calls `deleteFile` for the other one. Since b.gif comes first in the listing, the test also shows that a failure doesn't stop the pictures after it. The expected remainder is {"b.gif"}.

What the merchant is told needs some care there. The header of `PicturePurge` promises the number of files really gone, and that files which can't be deleted are named after that. It doesn't give the wording, nor say whether this is one message or two. I therefore look for "1 file cancellati" in any of the texts, and for b.gif in the last one, which must have a plain OK button so that the question itself can't satisfy the check. I leave the dialog's tag and visibility out of this test, because the headers don't settle whether the window closes after a partial deletion.

The test for a supplied removal should use a function that really moves the file. The count is of files that are really gone, so a function that only records the path and reports success might be counted differently. I move the picture to the shop's `online` folder, which the fixture creates. With b.gif unticked, the function must be handed only c.gif, b.gif must stay, c.gif must exist in `online`, and the message must still be "1 file cancellati".

For the declined question I answer No explicitly and check that the scripted answer has been consumed. Otherwise a window that never asked would look the same as one that respected the refusal. The last thing shown must have No as its preset. After that the window is still visible, the tag is empty, and both b.gif and c.gif are in the folder.

The fourth gap is the reading of the texts. The mention test only supplies a function that succeeds. `markMentioned` is documented to leave out the marks for what can't be read and to tell the merchant so. I return an error without handing out any text, so no row may contain "citata". The exact notice isn't given in the header, so I only require that the texts differ from the single usual sentence about 2 images. The window must stay open with both rows and an enabled `cmdElimina`, which separates this case from the failing catalogue search that closes it.

Two existing tests gain checks that follow from the same concern. Pressing delete with nothing ticked must leave A.GIF, b.gif and c.gif in the folder, not just the window open. After the catalogue error the tag must be empty, as the window's header says, and b.gif must still be there. The check of the first icon stays as it is.

The only new include is `<algorithm>`, for the search through the texts. The error values come from `fail` and `ErrorKind`, and the file operations from the files header that the fixture already brings in. The program's own code doesn't change. The expectations rest on the headers and on what the existing tests already establish, but I still have to run the new cases against the window, above all those for the two failures.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "media/purge/frm_pulisci_immagini.h"
@@ -19,14 +20,14 @@
 // Tests of the unused-picture window, over files in the shop's work folder.
 class ThePurgeDialog : public test::DialogFixture {
  protected:
-  // The dialog is given the work folder, a search of the catalogue for the pictures in use, and
-  // the texts function. processEvents lets the search started on opening finish before the list
+  // The dialog is given the work folder, a search of the catalogue for the pictures in use, the
+  // texts function and the removal. processEvents lets the search started on opening finish before the list
   // widget is taken.
   void makeDialog() {
     dialog.emplace(PurgeSources{shop + "/work",
                                 [this](const TextReader& read) { return usedPictures(session.catalogue, read); },
                                 texts,
-                                {}},
+                                remove},
                    user);
     show(*dialog);
     QApplication::processEvents();
@@ -39,10 +40,21 @@
     for (const char* name : names) ASSERT_TRUE(writeBytes(joinPath(shop, std::string("work/") + name), "x"));
   }
   std::vector<std::string> left() const { return listFiles(shop + "/work", "*"); }
-
-  // Empty unless a test sets it, and it must be set before makeDialog, which hands it to the
-  // dialog.
+  // The names of all ticked rows, in the order of the list. A row's text begins with a line that
+  // holds the name.
+  std::vector<std::string> ticked() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (item->checkState() != Qt::Unchecked) names.push_back(fromQt(item->text().section(QLatin1Char('\n'), 0, 0)));
+    }
+    return names;
+  }
+
+  // Both are empty unless a test sets them, and they must be set before makeDialog, which hands
+  // them to the dialog. Without `remove` the files are simply deleted.
   std::function<Result<>(const TextReader&)> texts;
+  std::function<Result<>(const std::string&)> remove;
   std::optional<frmPulisciImmagini> dialog;
   // Null until makeDialog runs.
   QListWidget* list = nullptr;
@@ -57,13 +69,14 @@
   makeDialog();
   EXPECT_EQ(user.texts(), (std::vector<std::string>{"Ricerca terminata: sono state trovate 2 immagini inutilizzate"}));
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ticked(), std::vector<std::string>{});
   EXPECT_EQ(control<QProgressBar>(*dialog, "prgBarra")->value(), 3);
   EXPECT_TRUE(control<QPushButton>(*dialog, "cmdElimina")->isEnabled());
   EXPECT_EQ(test::namelessControls(*dialog), "");
   test::keepPicture(*dialog, "pulisci");
   click(*dialog, "cmdElimina");
   EXPECT_TRUE(dialog->isVisible()) << "nothing is ticked";
+  EXPECT_EQ(left(), (std::vector<std::string>{"A.GIF", "b.gif", "c.gif"}));
 }
 
 // A 20 by 10 red PNG is padded with bytes up to exactly 2048, which is shown as "2,0 kB", with a
@@ -99,17 +112,84 @@
   test::keepPicture(*dialog, "pulisci-citata");
 }
 
+// Texts that can't be read cost the marks alone: the merchant hears more than the usual end of the
+// search, and the window stays open with its list.
+TEST_F(ThePurgeDialog, StaysOpenWhenTheTextsCannotBeRead) {
+  present({"b.gif", "c.gif"});
+  texts = [](const TextReader&) -> Result<> { return fail(ErrorKind::Other, "texts", "refused by the test"); };
+  makeDialog();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(user.texts(), (std::vector<std::string>{"Ricerca terminata: sono state trovate 2 immagini inutilizzate"}));
+  ASSERT_EQ(list->count(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_FALSE(list->item(row)->text().contains(QStringLiteral("citata"))) << row;
+  EXPECT_TRUE(control<QPushButton>(*dialog, "cmdElimina")->isEnabled());
+}
+
 TEST_F(ThePurgeDialog, DeletesWhatIsTickedAndCloses) {
   present({"b.gif", "c.gif"});
   makeDialog();
   click(*dialog, "cmdTutti");
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"b.gif", "c.gif"}));
   list->item(0)->setCheckState(Qt::Unchecked);
   user.answers = {Answer::Yes};
   click(*dialog, "cmdElimina");
   EXPECT_EQ(dialog->tag(), "OK");
   EXPECT_EQ(left(), (std::vector<std::string>{"b.gif"}));
   EXPECT_EQ(user.shown.back().text, "1 file cancellati");
+}
+
+// No is also the preset of the question. It leaves the files and the open window.
+TEST_F(ThePurgeDialog, DeletesNothingWhenTheAnswerIsNo) {
+  present({"b.gif", "c.gif"});
+  makeDialog();
+  click(*dialog, "cmdTutti");
+  user.answers = {Answer::No};
+  click(*dialog, "cmdElimina");
+  EXPECT_TRUE(user.answers.empty()) << "the question was not asked";
+  EXPECT_EQ(user.shown.back().preset, Answer::No);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->tag(), "");
+  EXPECT_EQ(left(), (std::vector<std::string>{"b.gif", "c.gif"}));
+}
+
+// A removal that the caller supplies gets the ticked picture alone, and a file that it moves away
+// counts as deleted.
+TEST_F(ThePurgeDialog, LeavesTheRemovalToTheFunctionItIsGiven) {
+  present({"b.gif", "c.gif"});
+  std::vector<std::string> handed;
+  remove = [this, &handed](const std::string& path) {
+    handed.push_back(std::string(baseName(path)));
+    return renameFile(path, joinPath(shop, "online/" + handed.back()));
+  };
+  makeDialog();
+  list->item(1)->setCheckState(Qt::Checked);
+  user.answers = {Answer::Yes};
+  click(*dialog, "cmdElimina");
+  EXPECT_EQ(handed, (std::vector<std::string>{"c.gif"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"b.gif"}));
+  EXPECT_TRUE(fileExists(joinPath(shop, "online/c.gif")));
+  EXPECT_EQ(user.shown.back().text, "1 file cancellati");
+}
+
+// b.gif can't be deleted. c.gif after it goes all the same, only that one is counted, and the last
+// message names b.gif.
+TEST_F(ThePurgeDialog, NamesAPictureThatCannotBeDeleted) {
+  present({"b.gif", "c.gif"});
+  remove = [](const std::string& path) -> Result<> {
+    if (baseName(path) == "b.gif") return fail(ErrorKind::ReadOnly, path, "refused by the test");
+    return deleteFile(path);
+  };
+  makeDialog();
+  click(*dialog, "cmdTutti");
+  user.answers = {Answer::Yes};
+  click(*dialog, "cmdElimina");
+  EXPECT_EQ(left(), (std::vector<std::string>{"b.gif"}));
+  const std::vector<std::string> said = user.texts();
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& text) {
+    return text.find("1 file cancellati") != std::string::npos;
+  }));
+  EXPECT_EQ(user.shown.back().buttons, Buttons::Ok);
+  EXPECT_NE(said.back().find("b.gif"), std::string::npos) << said.back();
 }
 
 // Space ticks the current row; cmdNessuno clears every tick, so Delete then removes nothing.
@@ -119,6 +199,7 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   click(*dialog, "cmdNessuno");
+  EXPECT_EQ(ticked(), std::vector<std::string>{});
   click(*dialog, "cmdElimina");
   EXPECT_EQ(left().size(), 1U);
 }
@@ -146,6 +227,8 @@
   makeDialog();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(user.shown[0].icon, Icon::Critical);
+  EXPECT_EQ(dialog->tag(), "");
+  EXPECT_EQ(left(), (std::vector<std::string>{"b.gif"}));
 }
 
 }  // namespace
